Decoding base64 does more work per character than it needs to: in the groups before the last, every character gets its own validity branch, and each decoded byte is added to the result string separately. Release manifests and certificates go through this path, so valid text should decode with less work per group. Results and error messages, including which fault is reported first, must stay as they are.

The loop over the leading groups looks up one character, compares its sextet with `kNotInAlphabet`, and only then moves to the next character. A valid group therefore takes four branches that never fire. After that, `append_group` packs the sextets into `bits` and adds the bytes with `out +=`, one at a time. Each of those calls has to check the string's capacity and update its length, so a full group pays for that three times. The decoder handles the signed message of a release and root certificates, where nearly every group is a full and valid one, so this is the case to make cheap.

The validity checks can be merged because of the values involved. A real sextet is at most 63, so the OR of four real sextets also stays at or below 63. `kNotInAlphabet` is 0xFF, and an OR that includes it is exactly 0xFF. Comparing the combined value with `kNotInAlphabet` once per group is therefore exact, with no false alarm and no missed fault. For the output, I can form all three bytes in a small array and pass it to a single `append` with the length `count * 6 / 8`.

I considered sizing the string up front and writing through an index, which would also remove the remaining capacity check. However, the final length depends on the padding, so the string would have to be trimmed afterwards, and `append_group` would need a write position from its callers. One `append` per group gets most of the gain and leaves the function's signature alone.

Error reporting needs the most care, since the contract is that the first fault from the left is reported. With a combined test, the loop no longer knows which character failed, so a faulty group has to be searched from its first sextet. That search always ends within the group, because the combined value can only be 0xFF if one of the four sextets is. The choice between `misplaced_pad` and `invalid_symbol` then gets the same character and offset as today. Reading all four characters before testing is safe too, because the present loop already reads all four of any valid group under the same bound.

Take the leading group "Zm9v", with sextets 25, 38, 61 and 47. Today it passes four comparisons and three `+=` calls; afterwards the OR is 63, one comparison passes, and one `append` adds the same "foo". For "Zm*vZg==", the present loop stops at `*` and reports byte 42 at offset 2. The new loop gets 0xFF for the group, finds index 2 and reports the same. A short group such as "Zg" has a count of 2, so the length is 1 and only the byte 0x66 is appended. Tests should pin down a leading group with two faults, where the left one must be named, and a fault in each of the four positions.

@@ -56,10 +56,14 @@
   std::uint32_t bits = 0;
   for (std::size_t i = 0; i < 4; ++i)
     bits = (bits << 6) | (i < count ? sextets[i] : 0u);
-  const std::size_t bytes = count * 6 / 8;
-  for (std::size_t i = 0; i < bytes; ++i) {
-    out += static_cast<char>((bits >> (16 - 8 * i)) & 0xFFu);
-  }
+  // All three bytes are formed, but only the whole ones are appended. A single append lets the
+  // string check its capacity once for each group instead of once for each byte.
+  const char bytes[] = {
+      static_cast<char>((bits >> 16) & 0xFFu),
+      static_cast<char>((bits >> 8) & 0xFFu),
+      static_cast<char>(bits & 0xFFu),
+  };
+  out.append(bytes, count * 6 / 8);
 }
 
 }  // namespace
@@ -75,13 +79,20 @@
 
   std::uint8_t group[4];
   for (std::size_t start = 0; start < last_group; start += 4) {
+    // Real sextets end at 63, so their OR does too, while a single kNotInAlphabet makes it 0xFF.
+    // One test therefore covers all four characters.
+    std::uint32_t combined = 0;
     for (std::size_t i = 0; i < 4; ++i) {
       group[i] = sextet(text[start + i]);
-      if (group[i] == kNotInAlphabet) {
-        const char c = text[start + i];
-        return std::unexpected(c == kPad ? misplaced_pad(text, start + i)
-                                         : invalid_symbol(c, start + i));
-      }
+      combined |= group[i];
+    }
+    if (combined == kNotInAlphabet) {
+      // The leftmost fault is the one to report, and only a faulty group pays for the search.
+      std::size_t i = 0;
+      while (group[i] != kNotInAlphabet) ++i;
+      const char c = text[start + i];
+      return std::unexpected(c == kPad ? misplaced_pad(text, start + i)
+                                       : invalid_symbol(c, start + i));
     }
     append_group(out, group, 4);
   }
